When the Configure dialog's pending settings are committed, queued section deletions go to the INI file first, but their outcome is ignored. If the file is read-only and the user has only dropped a section, the section stays in the file, yet lastWriteFailed() says all went well. With several dropped sections, some can disappear while others stay. Committing should report a failure when a dropped section is still in the file, and should take the queued sections out together or not at all. A missing file, or a section that is not there, must not count as a failed deletion.

commitPending calls deleteSection once for each name in deleteQueue_ and throws the bool result away. It then clears the queue and starts with failed set to false, so only the writeEntry calls in the loop over pending_ can turn that flag true. Whatever happened to the deletions never reaches lastWriteFailed_.

Take a read-only INI file holding "[General]", "A=1", "[BasicRoots]" and "/a=A", with BasicRoots dropped and nothing staged. Today canRewrite refuses the target, deleteSection returns false, nobody looks at it, the loop has no entries, and lastWriteFailed_ ends as false. The section is still in the file, so it is back at the next load. With the new code the removal returns false, failed starts as true, and lastWriteFailed_ ends as true.

The failure is often hidden by a coincidence. If entries are staged as well, their writes to the same read-only file fail too, and the flag comes out true for that reason. The silent case is the one where the user only takes things away, which is exactly where a warning is the only sign that the deletion did not happen.

The obvious small fix is to fold deleteSection's return value into failed, but that result is too coarse for this purpose. The function is documented to return false when the file cannot be read or rewritten, and a file that does not exist falls under that. Dropping a section before the INI file has ever been created would then be reported as a failure, even though there is nothing to delete and the staged writes go on to create the file. It also checks canRewrite before it knows whether the section occurs at all, so dropping an absent section from a read-only file would be reported too.

deleteSection is public and its return values are documented, so I leave its contract alone. The question commitPending needs answered is a different one: is any queued section still in the file? I give that question its own helper, removeSections, in the anonymous namespace. No declaration outside this source has to change for it.

Both functions need the same text filtering, so that moves into textWithoutSections, which takes a list of names. deleteSection passes a list of one. The rule stays what it is: a matching header starts a dropped stretch, and the next header that does not match ends it and is kept. I can express it more simply, because every header decides afresh whether we are skipping, and other lines follow the last decision.

Taking a list also solves the half-done case. At present two queued names that are both in the file mean two separate reads and two atomic rewrites, so an error in the second one leaves the first section gone and the second in place. With one filtered text and one writeFileAtomic call, the sections disappear together or the old file stays.

One pass gives the same text as several passes. Whether a line is dropped depends only on the name of the nearest header above it, so the order of the names is irrelevant. The line-end treatment is also stable when repeated: a CR LF line becomes LF the first time and stays LF, while a CR CR LF line keeps both CRs each time. The resulting file should therefore match what the chain of deletions produces when they all succeed.

That line-end treatment is the reason the helper returns a found flag beside the text. Take a file with CR LF line ends containing only "[General]" and "A=1", and a queued BasicRoots. The filtered text differs from the data although no section matched. On a writable file the rewrite goes ahead, as it does now. On a read-only file the rewrite is refused, but found is false, so removeSections returns true and no failure is reported. Comparing the texts alone would give a false alarm here.

For a missing file I use pathExists on the rewrite target before reading. It is declared to return true for a path that exists but cannot be reached, so an access problem does not pass for an absent file: the read fails afterwards and the removal is reported as failed. An empty path returns false at the start. A store without a current INI path therefore reports a failure when deletions are queued, which agrees with the documented meaning of lastWriteFailed(), where having no INI path counts as missing the file. When the queue is empty, removeSections is not called, so committing without deletions takes its result from the staged entries alone, as before.

I considered keeping the names in deleteQueue_ after a failure so that the next commitPending tries again. That is dangerous, because the loop still writes staged entries for the same section. If those writes succeed, a later successful retry would delete them again, and nothing guarantees that they are still staged to be written back. So the queue is cleared in every case, as it is now, and the reported failure lets the caller decide what to do.

I also keep writing the staged entries after a failed removal. Stopping there would withhold unrelated settings that could perhaps still be saved, and it would alter more than the report. The final value is true if the removal or any entry write failed, because the loop only ever combines failed with lastWriteFailed_ by "or".

pendingDropSection has its own loop for finding a name in the queue regardless of case. Filtering needs the same comparison over the same kind of list, so both now use includesName. The queue therefore still holds each name once, and the rule for what counts as the same section is shared between queueing and removal.

Tests should pin a read-only file with a dropped, present section and nothing staged, expecting lastWriteFailed() to be true and the file unchanged. Beside it belong the quiet cases: a missing file and a read-only file without the section, both expecting false when nothing is staged. A third test should drop two sections that surround a kept one, stage an entry for one of them afterwards, and check that only the kept section and the newly staged entry remain. The existing deleteSection checks, including false for a missing file, should hold as they are, because that function keeps its early returns.

@@ -3,11 +3,14 @@
  * update the copy and the file together. load parses each section's lines with parseEntryLine and
  * feeds them through mergeLocked, which appends to cache_ and keeps two case-folded indexes into
  * it: one by key alone and one by section and key. Every cache access holds lock_. The pending_
- * and deleteQueue_ lists are unlocked staging areas: commitPending first removes each queued
- * section from the file, then sends every staged entry through writeEntry.
+ * and deleteQueue_ lists are unlocked staging areas: commitPending first removes the queued
+ * sections from the file in a single rewrite, then sends every staged entry that names a section
+ * through writeEntry. A queued section that could not be removed counts as a failed write, just
+ * like a staged entry that missed the file.
  */
 #include "core/settings_store.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -34,6 +37,55 @@
 std::string_view firstLine(std::string_view s) {
   auto p = s.find_first_of("\r\n");
   return p == std::string_view::npos ? s : s.substr(0, p);
+}
+
+// Whether names holds name, compared ignoring case.
+bool includesName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, name); });
+}
+
+// What is left of a file's text once some sections are taken out.
+struct RemainingText {
+  std::string text;
+  bool found = false;  // at least one header of those sections was there
+};
+
+// Drops every stretch of the sections in names: the header itself and all lines up to the next
+// header, comments included. Lines outside those stretches are kept and end with LF.
+RemainingText textWithoutSections(std::string_view data, const std::vector<std::string>& names) {
+  RemainingText rest;
+  rest.text.reserve(data.size());
+  bool skipping = false;
+  for (std::string_view line : ini::splitLines(data)) {
+    // Each header decides anew, so a stretch ends at the next header that is not in names. Other
+    // lines share the fate of the header above them.
+    if (auto name = ini::headerName(line)) {
+      skipping = includesName(names, *name);
+      rest.found = rest.found || skipping;
+    }
+    if (skipping) continue;
+    rest.text.append(line);
+    if (!line.empty() && line.back() == '\r') rest.text.push_back('\r');  // CR CR LF: its text keeps the CR
+    rest.text.push_back('\n');
+  }
+  return rest;
+}
+
+// Takes all the sections in names out of file with one rewrite, so they go together or not at all.
+// True when none of them is in the file afterwards. Unlike deleteSection, a missing file and a
+// read-only file without any of the sections are fine, since nothing had to be removed.
+bool removeSections(const std::filesystem::path& file, const std::vector<std::string>& names) {
+  if (file.empty()) return false;
+  const std::filesystem::path target = ini::rewriteTarget(file);
+  // A file that exists but cannot be reached passes this check and fails in the read below.
+  if (!pathExists(target)) return true;
+  auto data = readWholeFile(target);
+  if (!data) return false;
+  const RemainingText rest = textWithoutSections(*data, names);
+  if (rest.text == *data) return true;
+  if (ini::canRewrite(target) && writeFileAtomic(target, rest.text)) return true;
+  // The text can differ by its line ends alone. Missing that rewrite leaves no section behind.
+  return !rest.found;
 }
 
 // The text written to the file for an entry: value, or value;comment.
@@ -335,26 +387,10 @@
   if (!data) return false;
   // Bails out before building anything when the target cannot be rewritten.
   if (!ini::canRewrite(target)) return false;
-  std::string out;
-  out.reserve(data->size());
-  bool skipping = false;
-  for (std::string_view line : ini::splitLines(*data)) {
-    auto name = ini::headerName(line);
-    if (name && equalsNoCase(*name, section)) {
-      skipping = true;  // the header itself is dropped
-      continue;
-    }
-    if (skipping) {
-      if (!name) continue;  // entries and comments of the section are dropped
-      skipping = false;     // the next header ends the stretch and is kept
-    }
-    out.append(line);
-    if (!line.empty() && line.back() == '\r') out.push_back('\r');  // CR CR LF: its text keeps the CR
-    out.push_back('\n');
-  }
+  const RemainingText rest = textWithoutSections(*data, {std::string(section)});
   // When no section matched and the lines came back unchanged, the file is not written at all.
-  if (out == *data) return true;
-  return writeFileAtomic(target, out);
+  if (rest.text == *data) return true;
+  return writeFileAtomic(target, rest.text);
 }
 
 // ---------------------------------------------------------------------------
@@ -440,9 +476,7 @@
 }
 
 void SettingsStore::pendingDropSection(std::string_view section) {
-  bool queued = false;
-  for (const auto& q : deleteQueue_)
-    if (equalsNoCase(q, section)) queued = true;
+  const bool queued = includesName(deleteQueue_, section);
   // Each name is queued once, compared ignoring case. Staged entries of the section are dropped,
   // but ones staged later survive and are written after the deletion.
   if (!queued) deleteQueue_.emplace_back(section);
@@ -452,15 +486,18 @@
 void SettingsStore::commitPending() {
   const std::filesystem::path path = iniPath();
   // Deletions run before writes, so entries staged for a dropped section after it was dropped end
-  // up in the rewritten file.
-  for (const auto& name : deleteQueue_) deleteSection(path, name);
+  // up in the rewritten file. A dropped section that is still in the file makes the whole commit
+  // count as failed, even when every staged entry is written.
+  bool failed = !deleteQueue_.empty() && !removeSections(path, deleteQueue_);
+  // The queue is emptied after a failure too. A name left in it would make a later commit delete
+  // the entries that the loop below writes for that section.
   deleteQueue_.clear();
-  bool failed = false;
   for (auto& p : pending_) {
     if (p.section.empty()) continue;
     p.file = path.string();
     writeEntry(p);
-    // One failed write among many still leaves lastWriteFailed_ true at the end.
+    // One failed write among many, or the failed removal above, still leaves lastWriteFailed_ true
+    // at the end.
     failed = failed || lastWriteFailed_;
   }
   lastWriteFailed_ = failed;
